The packed path tests leave parts of the packing contract unchecked. A plain path is tried with a single network field set, truncated bytes are tried at four lengths, and maps are written only with both blocks packed and default write options. `unpacked_block` has no direct test, and no hierarchy object refers to a path. Cover each network field on its own, every cut point, `unpacked_block`, and maps with one or both blocks packed, with and without shared entries and decoded paths. The writer's record must match as well as the bytes, since a map builder relies on packing losing nothing.

The contract of the packed form is strong: unpacking gives back the very spec that was packed, and a map written from packed blocks is the map written from plain ones. The present tests check that contract at a few points, and several plausible mistakes in the packing code or in the writer would pass them. I want the tests to cover the contract more evenly, without changing anything outside the tests.

The first gap is in the sample paths. The last sample is a default `Path_spec` with `network.link_b` set to 4, and its comment says that the value is kept on a plain path. A packer that saves space probably leaves out the network fields when they all hold defaults, so it has to test six fields. If that test forgot `link_a` or `network_id`, the single `link_b` sample would still come back intact and the field would be lost silently.

For that reason I replace the one bare path with seven. Six of them each set one network field to a value that differs from its default, and the seventh stays a default `Path_spec`. For `link_a` I use 0, because its default is -1 and 0 is the value that a careless truth test would treat as unset. Under the present lines no plain sample has `link_a` equal to 0. Under the new lines that path must come back with 0 there and -1 in `link_b`.

The second gap is truncation. The loop tries a cut of 1, 5, half the size and the size less one, and expects `std::logic_error` each time. A missing bounds check on one particular field would be caught only if one of those four lengths happened to fall inside that field. The buffer is small, so trying every length from 1 to `packed.size() - 1` costs little and depends on no lucky position.

An exhaustive loop brings one complication, because not every prefix is malformed. The buffer holds three lists back to back and no total count, so a prefix that ends exactly where a list ends is itself a valid packed block. If I expected a throw at every length, the test would be wrong at two of them. I therefore record `packed.size()` after the first list and again after the empty one.

At those two lengths the test expects the first one or two lists back, and at every other length it expects the exception. For a cut at `first_end`, the result must be the single list of layer 4095 with all its paths. For a cut at `first_end + 1`, the head of the empty list is incomplete, since it needs both a layer and a count, so the bytes must be refused. The present loop does not target either length. I start at 1 because the empty string is a separate question that this test does not need to settle.

The third gap is `unpacked_block`, which gives back the block itself when its lists are plain and otherwise a copy unpacked into a scratch block. The writer unpacks one block at a time, so a scratch block that is used again must not keep lists from the block before it. I test this directly with one scratch block for two blocks in turn. A plain block must come back at its own address, and a packed one must come back as the scratch block with its rectangle, precision, network id base and lists equal to the plain block's.

The fourth gap is the map comparison. At present every block is packed before the write, so a map with one packed and one plain block is never written. I move the packing into `pack_blocks`, which takes a mask in which bit b selects block b, and I write the map with masks 1, 2 and 3. With mask 1 block 0 is packed and block 1 keeps its plain lists, and with mask 2 it is the other way round. Mask 3 is the case that exists today, so it is not lost.

The options matter too. The default call shares equal entries and keeps decoded paths, whereas a builder that only writes is expected to turn `keep_decoded` off. I add a run with that setting, and another run with `share_entries` off and `u16_item_indexes` on. To make sure that the sharing option really takes effect, the test requires `shared_references` to be above zero exactly when sharing is on. Five paths in a row have the same name, so some references must appear.

An item index width means little if no hierarchy object refers to a path, and the six objects have only a box today. I give each object four references, two into each block. Object h refers to paths h and 294 + h, which fits the links that the paths already carry: for h = 2 these are paths 2 and 296, and both leave the remainder 2 when divided by 6. This also checks that references by block, list and path number still find their target when the block's plain lists are empty.

Comparing the bytes stays the main check, but the writer also returns a `Written_map`, of which the present test compares only the decoded paths. Places, coarse boxes, shared entry counts, page crossings and page lists could differ without a failure. A helper, `expect_same_written`, compares all of these. With `keep_decoded` off the decoded pointers are null, so it first requires both sides to agree on that and only then looks at the paths.

I considered separate tests for each combination of options and mask. That would repeat the same write and comparison nine times with small differences, so I prefer two loops with a `SCOPED_TRACE` that names the mask and the options. The plain map is written once per option set and reused for the three masks. I also considered random paths, but fixed samples give a failure that points straight at one field.

No existing check may become weaker in the move. The requirement that block 0 spans more than one page stays and now applies to every option set. The counts of two blocks, two lists and 300 paths are asserted on the plain result, and the helper then requires the packed result to have the same sizes. The four old cut lengths all lie within the full loop. The byte comparison stays as it is, with `EXPECT_TRUE` on equality, so that a failure does not print a whole database.

@@ -1,7 +1,8 @@
 // Packed paths, the map builder's compact form of the paths it holds until
 // they are written: unpacking gives back every field that was packed, and
-// a map written from packed blocks is byte for byte the map written from
-// plain ones.
+// a map written from packed blocks, or from packed and plain ones mixed, is
+// byte for byte the map written from plain ones, with the same record of
+// what was written where.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,6 +68,54 @@
     for (size_t i = 0; i < a.parts.size(); ++i) {
         EXPECT_EQ(a.parts[i].kind, b.parts[i].kind);
         EXPECT_EQ(a.parts[i].points, b.parts[i].points);
+    }
+}
+
+// Compares lists in order, each with its layer and its paths.
+void expect_same_lists(const std::vector<Layer_list_spec>& a, const std::vector<Layer_list_spec>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t l = 0; l < a.size(); ++l) {
+        EXPECT_EQ(a[l].layer, b[l].layer);
+        ASSERT_EQ(a[l].paths.size(), b[l].paths.size());
+        for (size_t p = 0; p < a[l].paths.size(); ++p) {
+            SCOPED_TRACE("list " + std::to_string(l) + " path " + std::to_string(p));
+            expect_same_path(a[l].paths[p], b[l].paths[p]);
+        }
+    }
+}
+
+void expect_same_place(const Written_place& a, const Written_place& b) {
+    EXPECT_EQ(a.page_index, b.page_index);
+    EXPECT_EQ(a.page_offset, b.page_offset);
+    EXPECT_EQ(a.item_index, b.item_index);
+}
+
+// Compares all that write_map recorded of two maps. The decoded paths must be kept in both or in
+// neither.
+void expect_same_written(const Written_map& a, const Written_map& b) {
+    EXPECT_EQ(a.block_pages, b.block_pages);
+    EXPECT_EQ(a.hier_pages, b.hier_pages);
+    EXPECT_EQ(a.shared_references, b.shared_references);
+    EXPECT_EQ(a.crossing_records, b.crossing_records);
+    ASSERT_EQ(a.hier_objs.size(), b.hier_objs.size());
+    for (size_t h = 0; h < a.hier_objs.size(); ++h) expect_same_place(a.hier_objs[h], b.hier_objs[h]);
+    ASSERT_EQ(a.paths.size(), b.paths.size());
+    for (size_t k = 0; k < a.paths.size(); ++k) {
+        ASSERT_EQ(a.paths[k].size(), b.paths[k].size());
+        for (size_t l = 0; l < a.paths[k].size(); ++l) {
+            ASSERT_EQ(a.paths[k][l].size(), b.paths[k][l].size());
+            for (size_t p = 0; p < a.paths[k][l].size(); ++p) {
+                SCOPED_TRACE("block " + std::to_string(k) + " list " + std::to_string(l) + " path " + std::to_string(p));
+                const Written_path& x = a.paths[k][l][p];
+                const Written_path& y = b.paths[k][l][p];
+                expect_same_place(x.place, y.place);
+                EXPECT_EQ(x.coarse_box, y.coarse_box);
+                EXPECT_EQ(x.shared_entries, y.shared_entries);
+                EXPECT_EQ(x.crosses_page, y.crosses_page);
+                ASSERT_EQ(x.decoded == nullptr, y.decoded == nullptr);
+                if (x.decoded) expect_same_path(*x.decoded, *y.decoded);
+            }
+        }
     }
 }
 
@@ -107,10 +156,16 @@
     point.kind = 3;
     point.parts = {{0, {{123456789, -98765432}}}};
     paths.push_back(point);
-    // No entries and no parts; only link_b differs from a default Path_spec.
-    Path_spec bare;
-    bare.network.link_b = 4;  // set on a plain path: kept as it is
-    paths.push_back(bare);
+    // No entries and no parts. Six plain paths each set one network field, which is kept as it is;
+    // the seventh is a default Path_spec.
+    std::vector<Path_spec> bare(7);
+    bare[0].network.bits = 1;
+    bare[1].network.link_a = 0;
+    bare[2].network.link_b = 4;
+    bare[3].network.forward_value = 1;
+    bare[4].network.backward_value = 1;
+    bare[5].network.network_id = 1;
+    paths.insert(paths.end(), bare.begin(), bare.end());
     return paths;
 }
 
@@ -122,7 +177,9 @@
     // how many packed paths follow it.
     pack_list_head(4095, uint32_t(paths.size()), packed);
     for (const Path_spec& p : paths) pack_path(p, packed);
+    const size_t first_end = packed.size();
     pack_list_head(0, 0, packed);
+    const size_t second_end = packed.size();
     pack_list_head(7, 1, packed);
     pack_path(paths[0], packed);
 
@@ -142,20 +199,29 @@
     ASSERT_EQ(lists[2].paths.size(), 1u);
     expect_same_path(lists[2].paths[0], paths[0]);
 
-    // Bytes cut short are refused, not read past their end.
-    for (size_t cut : {size_t(1), size_t(5), packed.size() / 2, packed.size() - 1})
-        EXPECT_THROW(unpack_lists(packed.substr(0, cut)), std::logic_error) << cut;
-}
-
-// Builds one map content, then a copy whose blocks hold the same lists only as packed bytes. Each
-// is written into its own fresh metadata database. The two images must match byte for byte, and
-// every written path must decode the same.
-TEST(Path_pack, WritesTheMapOfThePlainBlocks) {
-    // Two blocks of lists on several pages, sharing names.
+    // A cut where a list ends leaves the lists before it. Bytes cut short anywhere else are
+    // refused, not read past their end.
+    for (size_t cut = 1; cut < packed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (cut == first_end || cut == second_end) {
+            const std::vector<Layer_list_spec> whole(lists.begin(), lists.begin() + (cut == first_end ? 1 : 2));
+            expect_same_lists(unpack_lists(packed.substr(0, cut)), whole);
+        } else {
+            EXPECT_THROW(unpack_lists(packed.substr(0, cut)), std::logic_error);
+        }
+    }
+}
+
+// Two blocks of plain lists on several pages, sharing names, and hierarchy objects that refer to
+// paths of both blocks.
+Map_content two_block_map() {
     Map_content plain;
     // Six hierarchy objects with a unit box, so each link target i % 6 (0 to 5) names one of them.
     plain.hier_objs.resize(6);
     for (auto& h : plain.hier_objs) h.box = {0, 0, 1, 1};
+    // Object h refers to paths h and 294 + h, which link back to it, since 294 is a multiple of 6.
+    for (uint32_t h = 0; h < 6; ++h)
+        plain.hier_objs[h].paths = {{0, 0, h}, {0, 1, 294 + h}, {1, 0, h}, {1, 1, 294 + h}};
     for (int b = 0; b < 2; ++b) {
         Block_spec block;
         // Block 0 covers x 0 to 40000 and block 1 covers 40000 to 80000. Their precisions are 1
@@ -187,8 +253,16 @@
         }
         plain.blocks.push_back(block);
     }
+    return plain;
+}
+
+// A copy of the content in which block b holds its lists only as packed bytes if bit b of `mask`
+// is set. The other blocks stay plain.
+Map_content pack_blocks(const Map_content& plain, uint32_t mask) {
     Map_content packed = plain;
-    for (Block_spec& block : packed.blocks) {
+    for (size_t b = 0; b < packed.blocks.size(); ++b) {
+        if (!(mask >> b & 1)) continue;
+        Block_spec& block = packed.blocks[b];
         for (const Layer_list_spec& list : block.lists) {
             // Lists are packed in the order block.lists held them. The plain lists are then
             // cleared, so the writer sees only packed_lists.
@@ -197,20 +271,57 @@
         }
         block.lists.clear();
     }
-
-    Db_image plain_image = make_metadata_db("{}"), packed_image = make_metadata_db("{}");
-    const Written_map plain_written = write_map(plain_image, plain);
-    const Written_map packed_written = write_map(packed_image, packed);
-    // Block 0 must span more than one page, so the comparison covers page breaks.
-    ASSERT_GT(plain_written.block_pages[0].size(), 1u);
-    EXPECT_TRUE(plain_image.bytes() == packed_image.bytes());
-    ASSERT_EQ(packed_written.paths.size(), 2u);
-    for (size_t b = 0; b < 2; ++b)
-        for (size_t l = 0; l < 2; ++l) {
-            ASSERT_EQ(packed_written.paths[b][l].size(), 300u);
-            for (size_t p = 0; p < 300; ++p)
-                expect_same_path(*packed_written.paths[b][l][p].decoded, *plain_written.paths[b][l][p].decoded);
-        }
+    return packed;
+}
+
+// A plain block is read in place, a packed one through the scratch block. One scratch block serves
+// both blocks in turn and must keep nothing of the one before.
+TEST(Path_pack, UnpacksABlockIntoTheScratchBlock) {
+    const Map_content plain = two_block_map();
+    const Map_content packed = pack_blocks(plain, 3);
+    Block_spec scratch;
+    for (size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        const Block_spec& expected = plain.blocks[b];
+        EXPECT_EQ(&unpacked_block(expected, scratch), &expected);
+        const Block_spec& view = unpacked_block(packed.blocks[b], scratch);
+        EXPECT_EQ(&view, &scratch);
+        EXPECT_EQ(view.rect, expected.rect);
+        EXPECT_EQ(view.precision, expected.precision);
+        EXPECT_EQ(view.network_id_base, expected.network_id_base);
+        expect_same_lists(view.lists, expected.lists);
+    }
+}
+
+// Writes the plain map and its copies with one or both blocks packed, each into its own fresh
+// metadata database. The images must match byte for byte, and so must the writer's records.
+TEST(Path_pack, WritesTheMapOfThePlainBlocks) {
+    const Map_content plain = two_block_map();
+    Write_options usual, repeating, building;
+    repeating.share_entries = false;
+    repeating.u16_item_indexes = true;
+    building.keep_decoded = false;  // as a map builder that only writes
+    for (const Write_options& options : {usual, repeating, building}) {
+        Db_image plain_image = make_metadata_db("{}");
+        const Written_map plain_written = write_map(plain_image, plain, options);
+        // Block 0 must span more than one page, so the comparison covers page breaks.
+        ASSERT_GT(plain_written.block_pages[0].size(), 1u);
+        EXPECT_EQ(plain_written.shared_references > 0, options.share_entries);
+        ASSERT_EQ(plain_written.paths.size(), 2u);
+        for (const auto& lists : plain_written.paths) {
+            ASSERT_EQ(lists.size(), 2u);
+            for (const auto& list : lists) ASSERT_EQ(list.size(), 300u);
+        }
+        EXPECT_EQ(plain_written.paths[0][0][0].decoded != nullptr, options.keep_decoded);
+        for (uint32_t mask : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", share_entries " << options.share_entries
+                                            << ", keep_decoded " << options.keep_decoded);
+            Db_image packed_image = make_metadata_db("{}");
+            const Written_map packed_written = write_map(packed_image, pack_blocks(plain, mask), options);
+            EXPECT_TRUE(plain_image.bytes() == packed_image.bytes());
+            expect_same_written(packed_written, plain_written);
+        }
+    }
 }
 
 }  // namespace
